While a rules file is decoded, the full dotted path of every field and of every contact or group entry is put together as text, even when the value is fine and the path is thrown away. A rule with a long contact list pays for one such string per entry. Every checker also has to carry a path it needs only to complain. Paths should cost something only when a rule is actually refused. The problems reported must stay exactly as they are: same rule index, same field path, same message, same order.

Every checker in the decoder takes a `field` string beside the JSON value, and that string has one purpose: if the value is bad, it goes into `Bad(field, ...)`. When the value is good, nobody reads it. The string is still built beforehand, because the caller has to hand it over before the check runs.

Two places do that building. `Fields` computes `path` for each field of each object before it calls the handler, either as a copy of the name or as `field + "." + name`. `FoldedList` is worse, because it evaluates `field + "[" + std::to_string(i) + "]"` for each entry of the list. A path such as "when.callers.contacts[0]" is already 24 characters long, which typically exceeds what a `std::string` holds without allocating. The header allows 10000 entries in one list, so one valid rule can produce 10000 strings that are discarded immediately.

The second cost is in reading the code. `Flag`, `Minute`, `Tone`, `Seconds` and the others check one value and have no interest in where it sits, yet each signature has a `field` parameter and each handler lambda has a `path` parameter to pass along. Whoever adds a field to the format has to thread the path through correctly as well.

The cause is the direction in which the path travels. It goes down with the call, so it must exist before anyone knows whether it is needed. If it travels up with the fault instead, it is built only on the way out of a failing rule. At each level the code that took the value out of its container knows the one step that is missing: the field name in `Fields`, the index in `FoldedList`.

So `Bad` takes only a message and returns a fault with an empty `field`, which means that the fault lies in the value being checked. A small helper, `Inside`, puts one step in front of `field` and returns the fault. `Fields` calls it with "." plus the name, and `FoldedList` calls it with the index in brackets. All the checkers lose their path parameter, and the handlers take just the name and the value.

I consider keeping the parameter and making it cheap, as a chain of small nodes on the stack that is turned into text only inside `Bad`. That also avoids the wasted strings and would leave the `Bad` calls alone. But every signature would still carry the place, and the nodes would hold pointers to their parents whose lifetimes a reader has to verify. Adding the steps on the way up needs no such care, because a `Fault` owns its strings.

The delicate point is the separator. It is tempting to store bare steps and let the helper decide whether a dot belongs between two of them, for instance by omitting it before a "[". That would change some paths. An unknown field inside `when` that is literally called "[x" is reported as "when.[x" today, and the guess would turn it into "when[x". An unknown field with an empty name inside `when` is reported as "when.", and joining only non-empty parts would lose that dot.

Each step therefore carries its own mark: a field step always begins with a dot and an entry step is always in brackets. Joining is then plain insertion at the front, with nothing to guess. The price is one leading dot on the finished path, which `DecodeRules` drops once when it creates the `RuleProblem`. A rule is checked as an object, so the outermost step is always a field step and the first character is always that dot. If the rule value is not an object at all, `field` is still empty and is reported as empty, as it is now.

Take a rule with the name "r" whose `contacts` list is ["alpha", "beta", 7]. Under the present lines seven paths are built: "name", "when", "when.callers", "when.callers.contacts", and the last one with [0], [1] and [2] appended. Only the last of the seven is used, together with "is not a text". Under the new lines the name and the first two entries build no path. The fault for 7 starts empty, becomes "[2]" in `FoldedList`, then ".contacts[2]", ".callers.contacts[2]" and ".when.callers.contacts[2]" in the three `Fields` walks. It is reported as "when.callers.contacts[2]" with the same message.

The second example is a date range from "2026-12-24" to "2026-12-20". Today `Dates` receives "when.dates" and names the fault `field + ".to"`, which gives "when.dates.to" and the message that it is before "from". In the new form `Dates` returns `Inside(".to", Bad(...))`, and the two enclosing walks make it ".when.dates.to", which is reported as "when.dates.to". The missing-name check in `DecodeRule` needs the same treatment, since it also names a field that its own object does not contain: it becomes ".name" and is reported as "name".

The faults that concern a whole object need no step of their own. `Window` and `Dates` both say that they need "from" and "to", and there the fault belongs to the `time` or `dates` value itself. They return a plain `Bad`, and the surrounding `Fields` adds the name. Which fault is found first does not move either, because the loop over `object.items()`, the order of the checks and the early returns are untouched.

Callers depend on this text. The inspection command prints `Describe()` for problems, the file loader adds it to its report, and the rule words take the description of the first one as their error. The path and message must therefore match character for character. The envelope checks that give an index of -1 produce `RuleProblem` values directly, as far as I know, and do not go through `Fault`, so they should need no change.

Tests should pin the paths rather than the mechanism. I want one fault at each depth: a rule that is not an object, a missing name, an unknown top-level field, "when.time.from", and a bad entry in the middle of a contact list. The range that ends before it starts deserves a case because its step is written by hand. The two odd names, "[x" and the empty one inside `when`, are worth fixing as well, since they are what a later simplification of the joining would break.

@@ -26,16 +26,25 @@
 
 // The first fault found in one rule; decoding of the rule stops there.
 struct Fault {
-    // Dotted path within the rule, such as "when.time.from"; empty when the rule value itself is
-    // not an object.
+    // The steps from the value being checked down to the faulty one, such as ".when.time.from" or
+    // ".contacts[2]"; empty when the fault lies in the checked value itself.
     std::string field;
     std::string message;
 };
 
 using Result = std::optional<Fault>;
 
-Fault Bad(std::string field, std::string message) {
-    return {std::move(field), std::move(message)};
+// A fault of the value being checked. A checker does not know where its value sits; whoever took
+// the value out of an object or a list puts that step in front, so good values cost no path.
+Fault Bad(std::string message) {
+    return {"", std::move(message)};
+}
+
+// The same fault seen one level further out. The step carries its own mark, ".name" for a field
+// and "[2]" for a list entry, so joining never has to guess a separator.
+Fault Inside(const std::string& step, Fault fault) {
+    fault.field.insert(0, step);
+    return fault;
 }
 
 // Refuses nesting deeper than the format has before the recursive parser sees it.
@@ -68,16 +77,16 @@
 
 // Length is checked before emptiness, and out is written only when every check passes; a
 // non-string is refused, never converted.
-Result Text(const Json& value, const std::string& field, bool allowEmpty, std::string& out) {
+Result Text(const Json& value, bool allowEmpty, std::string& out) {
     if (!value.is_string()) {
-        return Bad(field, "is not a text");
+        return Bad("is not a text");
     }
     const auto& text = value.get_ref<const std::string&>();
     if (text.size() > kMaxTextBytes) {
-        return Bad(field, "is longer than " + std::to_string(kMaxTextBytes) + " bytes");
+        return Bad("is longer than " + std::to_string(kMaxTextBytes) + " bytes");
     }
     if (!allowEmpty && text.empty()) {
-        return Bad(field, "is empty");
+        return Bad("is empty");
     }
     out = text;
     return std::nullopt;
@@ -85,18 +94,18 @@
 
 // Entries are appended to out, then all of out is sorted and deduplicated, so the stored list is
 // sorted with no two equal folded entries. A bad entry's fault names its index, as in
-// "when.callers.contacts[2]".
-Result FoldedList(const Json& value, const std::string& field, std::vector<std::string>& out) {
+// "[2]", which is reported as "when.callers.contacts[2]".
+Result FoldedList(const Json& value, std::vector<std::string>& out) {
     if (!value.is_array()) {
-        return Bad(field, "is not a list");
+        return Bad("is not a list");
     }
     if (value.size() > kMaxListEntries) {
-        return Bad(field, "has more than " + std::to_string(kMaxListEntries) + " entries");
+        return Bad("has more than " + std::to_string(kMaxListEntries) + " entries");
     }
     for (size_t i = 0; i < value.size(); ++i) {
         std::string text;
-        if (auto fault = Text(value[i], field + "[" + std::to_string(i) + "]", false, text)) {
-            return fault;
+        if (auto fault = Text(value[i], false, text)) {
+            return Inside("[" + std::to_string(i) + "]", std::move(*fault));
         }
         out.push_back(FoldCase(text));
     }
@@ -105,9 +114,9 @@
     return std::nullopt;
 }
 
-Result Flag(const Json& value, const std::string& field, bool& out) {
+Result Flag(const Json& value, bool& out) {
     if (!value.is_boolean()) {
-        return Bad(field, "is not true or false");
+        return Bad("is not true or false");
     }
     out = value.get<bool>();
     return std::nullopt;
@@ -116,50 +125,45 @@
 // Fields of an object, each handled by name; an unknown name is a fault (a typo would
 // otherwise widen the rule silently).
 template <typename Handler>
-Result Fields(const Json& object, const std::string& field, Handler handle) {
+Result Fields(const Json& object, Handler handle) {
     if (!object.is_object()) {
-        return Bad(field, "is not an object");
+        return Bad("is not an object");
     }
     for (const auto& [name, value] : object.items()) {
-        // At the top level the field is empty, so the path is the bare name, "name" rather than
-        // ".name".
-        const std::string path = field.empty() ? name : field + "." + name;
         // The handler answers in two layers: no Result means the name is unknown, an empty Result
-        // means accepted, and a Fault ends the walk at once.
-        std::optional<Result> result = handle(name, value, path);
+        // means accepted, and a Fault ends the walk at once, with this field's step added to it.
+        std::optional<Result> result = handle(name, value);
         if (!result) {
-            return Bad(path, "is not a known field");
+            return Inside("." + name, Bad("is not a known field"));
         }
         if (*result) {
-            return *result;
-        }
-    }
-    return std::nullopt;
-}
-
-Result Caller(const Json& object, const std::string& field, CallerCondition& who) {
-    return Fields(object, field,
-                  [&](const std::string& name, const Json& value,
-                      const std::string& path) -> std::optional<Result> {
+            return Inside("." + name, std::move(**result));
+        }
+    }
+    return std::nullopt;
+}
+
+Result Caller(const Json& object, CallerCondition& who) {
+    return Fields(object,
+                  [&](const std::string& name, const Json& value) -> std::optional<Result> {
                       if (name == "contacts")
-                          return FoldedList(value, path, who.contacts);
+                          return FoldedList(value, who.contacts);
                       if (name == "groups")
-                          return FoldedList(value, path, who.groups);
+                          return FoldedList(value, who.groups);
                       if (name == "unknown")
-                          return Flag(value, path, who.unknown);
+                          return Flag(value, who.unknown);
                       if (name == "anonymous")
-                          return Flag(value, path, who.anonymous);
+                          return Flag(value, who.anonymous);
                       return std::nullopt;
                   });
 }
 
 template <size_t N>
-Result NameSet(const Json& value, const std::string& field, const std::array<const char*, N>& names,
-               uint8_t& out) {
+Result NameSet(const Json& value, const std::array<const char*, N>& names, uint8_t& out) {
     // An empty list is refused, as is one longer than the name table; out is cleared so the mask
     // holds only the listed names.
     if (!value.is_array() || value.empty() || value.size() > N) {
-        return Bad(field, "is not a list of 1 to " + std::to_string(N) + " names");
+        return Bad("is not a list of 1 to " + std::to_string(N) + " names");
     }
     out = 0;
     for (const Json& entry : value) {
@@ -167,7 +171,7 @@
                                ? std::find(names.begin(), names.end(), entry.get<std::string>())
                                : names.end();
         if (found == names.end()) {
-            return Bad(field, "names " + entry.dump() + ", which is not one of its names");
+            return Bad("names " + entry.dump() + ", which is not one of its names");
         }
         // Bit i is the i-th name: ["sat","sun"] sets bits 5 and 6, giving 0x60. A repeated name
         // sets the same bit again and changes nothing.
@@ -177,12 +181,12 @@
 }
 
 // "HH:MM"; "24:00" only where `allowEnd`.
-Result Minute(const Json& value, const std::string& field, bool allowEnd, int& out) {
+Result Minute(const Json& value, bool allowEnd, int& out) {
     const std::string* text = value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
     if (text == nullptr || text->size() != 5 || (*text)[2] != ':' ||
         !std::all_of(text->begin(), text->end(),
                      [](char c) { return c == ':' || (c >= '0' && c <= '9'); })) {
-        return Bad(field, "is not a time such as \"07:30\"");
+        return Bad("is not a time such as \"07:30\"");
     }
     // "07:30" gives 7 hours and 30 minutes, stored below as 450.
     const int hours = ((*text)[0] - '0') * 10 + ((*text)[1] - '0');
@@ -190,29 +194,29 @@
     // "24:00" is accepted only as an end and stored as 1440, one past the last minute of the day.
     const bool end = allowEnd && hours == 24 && minutes == 0;
     if (!end && (hours > 23 || minutes > 59)) {
-        return Bad(field, "is not a time of day");
+        return Bad("is not a time of day");
     }
     out = hours * 60 + minutes;
     return std::nullopt;
 }
 
-Result Window(const Json& object, const std::string& field, std::optional<TimeWindow>& out) {
+Result Window(const Json& object, std::optional<TimeWindow>& out) {
     // -1 marks a side not yet given, since any decoded minute is 0 or more.
     TimeWindow window{-1, -1};
-    if (auto fault = Fields(object, field,
-                            [&](const std::string& name, const Json& value,
-                                const std::string& path) -> std::optional<Result> {
+    if (auto fault = Fields(object,
+                            [&](const std::string& name,
+                                const Json& value) -> std::optional<Result> {
                                 if (name == "from")
-                                    return Minute(value, path, false, window.from);
+                                    return Minute(value, false, window.from);
                                 if (name == "to")
-                                    return Minute(value, path, true, window.to);
+                                    return Minute(value, true, window.to);
                                 return std::nullopt;
                             })) {
         return fault;
     }
     // No order is required between the sides, so "22:00" to "07:00" is kept as 1320 and 420.
     if (window.from < 0 || window.to < 0) {
-        return Bad(field, "needs both \"from\" and \"to\"");
+        return Bad("needs both \"from\" and \"to\"");
     }
     out = window;
     return std::nullopt;
@@ -229,7 +233,7 @@
     return d.day <= kDays[d.month - 1] && !(d.month == 2 && d.day == 29 && !leap);
 }
 
-Result DateValue(const Json& value, const std::string& field, Date& out) {
+Result DateValue(const Json& value, Date& out) {
     const std::string* text = value.is_string() ? value.get_ptr<const std::string*>() : nullptr;
     // Returns -1 on a non-digit, which ValidDate then refuses as out of range.
     auto digits = [&](size_t from, size_t count) {
@@ -244,24 +248,24 @@
     };
     // Only the length and the dashes are checked here; the digits are checked inside digits.
     if (text == nullptr || text->size() != 10 || (*text)[4] != '-' || (*text)[7] != '-') {
-        return Bad(field, "is not a date such as \"2026-12-24\"");
+        return Bad("is not a date such as \"2026-12-24\"");
     }
     out = {digits(0, 4), digits(5, 2), digits(8, 2)};
     if (!ValidDate(out)) {
-        return Bad(field, "is not a date of the calendar");
-    }
-    return std::nullopt;
-}
-
-Result Dates(const Json& object, const std::string& field, std::optional<DateRange>& out) {
+        return Bad("is not a date of the calendar");
+    }
+    return std::nullopt;
+}
+
+Result Dates(const Json& object, std::optional<DateRange>& out) {
     DateRange range;
-    if (auto fault = Fields(object, field,
-                            [&](const std::string& name, const Json& value,
-                                const std::string& path) -> std::optional<Result> {
+    if (auto fault = Fields(object,
+                            [&](const std::string& name,
+                                const Json& value) -> std::optional<Result> {
                                 if (name == "from")
-                                    return DateValue(value, path, range.from);
+                                    return DateValue(value, range.from);
                                 if (name == "to")
-                                    return DateValue(value, path, range.to);
+                                    return DateValue(value, range.to);
                                 return std::nullopt;
                             })) {
         return fault;
@@ -269,36 +273,35 @@
     // A decoded date always has a year from 1970 on, so this test tells a side that was decoded
     // from one left as constructed.
     if (range.from.year == 0 || range.to.year == 0) {
-        return Bad(field, "needs both \"from\" and \"to\"");
+        return Bad("needs both \"from\" and \"to\"");
     }
     // Compared by Key(); a one-day range, with "from" equal to "to", is accepted.
     if (range.to.Key() < range.from.Key()) {
-        return Bad(field + ".to", "is before \"from\"");
+        return Inside(".to", Bad("is before \"from\""));
     }
     out = range;
     return std::nullopt;
 }
 
 // Each condition field is optional; one not given leaves that member of Conditions as it was.
-Result DecodeConditions(const Json& object, const std::string& field, Conditions& when) {
-    return Fields(object, field,
-                  [&](const std::string& name, const Json& value,
-                      const std::string& path) -> std::optional<Result> {
+Result DecodeConditions(const Json& object, Conditions& when) {
+    return Fields(object,
+                  [&](const std::string& name, const Json& value) -> std::optional<Result> {
                       if (name == "callers")
-                          return Caller(value, path, when.caller);
+                          return Caller(value, when.caller);
                       if (name == "days")
-                          return NameSet(value, path, kDayNames, when.weekdays);
+                          return NameSet(value, kDayNames, when.weekdays);
                       if (name == "time")
-                          return Window(value, path, when.time);
+                          return Window(value, when.time);
                       if (name == "dates")
-                          return Dates(value, path, when.dates);
+                          return Dates(value, when.dates);
                       if (name == "presence")
-                          return NameSet(value, path, kPresenceNames, when.presence);
+                          return NameSet(value, kPresenceNames, when.presence);
                       return std::nullopt;
                   });
 }
 
-Result Tone(const Json& value, const std::string& field, std::optional<ToneChoice>& out) {
+Result Tone(const Json& value, std::optional<ToneChoice>& out) {
     // Comparing a JSON value with a string is false for any non-string, so numbers and objects
     // fall through to the item test.
     if (value == "standard") {
@@ -319,58 +322,56 @@
             return std::nullopt;
         }
     }
-    return Bad(field, "is not \"standard\", \"silence\" or {\"item\": N}");
+    return Bad("is not \"standard\", \"silence\" or {\"item\": N}");
 }
 
 // A file of the user's folder, by its bare name, or "default".
-Result UserFile(const Json& value, const std::string& field, std::optional<std::string>& out) {
+Result UserFile(const Json& value, std::optional<std::string>& out) {
     std::string name;
-    if (auto fault = Text(value, field, false, name)) {
+    if (auto fault = Text(value, false, name)) {
         return fault;
     }
     // Refuses any name with a slash, the names "." and "..", and any name holding a NUL byte.
     if (name.find('/') != std::string::npos || name == "." || name == ".." ||
         name.find('\0') != std::string::npos) {
-        return Bad(field, "is not a bare file name");
+        return Bad("is not a bare file name");
     }
     out = name;
     return std::nullopt;
 }
 
-Result Seconds(const Json& value, const std::string& field, std::optional<int>& out) {
+Result Seconds(const Json& value, std::optional<int>& out) {
     // The integer test comes first, so get<int64_t> is read only from an integer; the accepted
     // range is 0 to kMaxRingSeconds inclusive.
     if (!value.is_number_integer() || value.get<int64_t>() < 0 ||
         value.get<int64_t>() > kMaxRingSeconds) {
-        return Bad(field,
-                   "is not a whole number of seconds from 0 to " + std::to_string(kMaxRingSeconds));
+        return Bad("is not a whole number of seconds from 0 to " + std::to_string(kMaxRingSeconds));
     }
     out = static_cast<int>(value.get<int64_t>());
     return std::nullopt;
 }
 
-Result DecodeActions(const Json& object, const std::string& field, Actions& then) {
-    return Fields(object, field,
-                  [&](const std::string& name, const Json& value,
-                      const std::string& path) -> std::optional<Result> {
+Result DecodeActions(const Json& object, Actions& then) {
+    return Fields(object,
+                  [&](const std::string& name, const Json& value) -> std::optional<Result> {
                       if (name == "tone")
-                          return Tone(value, path, then.tone);
+                          return Tone(value, then.tone);
                       if (name == "ring") {
                           // Flag writes into a plain bool, which is then stored in the optional,
                           // so a given "ring" field always sets then.ring.
                           bool ring = true;
-                          Result fault = Flag(value, path, ring);
+                          Result fault = Flag(value, ring);
                           then.ring = ring;
                           return fault;
                       }
                       if (name == "ringTone")
-                          return UserFile(value, path, then.ringTone);
+                          return UserFile(value, then.ringTone);
                       if (name == "ringSeconds")
-                          return Seconds(value, path, then.ringSeconds);
+                          return Seconds(value, then.ringSeconds);
                       if (name == "greeting")
-                          return UserFile(value, path, then.greeting);
+                          return UserFile(value, then.greeting);
                       if (name == "refuse")
-                          return Flag(value, path, then.refuse);
+                          return Flag(value, then.refuse);
                       return std::nullopt;
                   });
 }
@@ -378,26 +379,26 @@
 Result DecodeRule(const Json& object, Rule& rule) {
     // Records whether "name" appeared at all, since Fields only sees the fields that are present.
     bool named = false;
-    if (auto fault = Fields(object, "",
-                            [&](const std::string& name, const Json& value,
-                                const std::string& path) -> std::optional<Result> {
+    if (auto fault = Fields(object,
+                            [&](const std::string& name,
+                                const Json& value) -> std::optional<Result> {
                                 if (name == "name") {
                                     named = true;
-                                    return Text(value, path, false, rule.name);
+                                    return Text(value, false, rule.name);
                                 }
                                 if (name == "enabled")
-                                    return Flag(value, path, rule.enabled);
+                                    return Flag(value, rule.enabled);
                                 if (name == "when")
-                                    return DecodeConditions(value, path, rule.when);
+                                    return DecodeConditions(value, rule.when);
                                 if (name == "then")
-                                    return DecodeActions(value, path, rule.then);
+                                    return DecodeActions(value, rule.then);
                                 return std::nullopt;
                             })) {
         return fault;
     }
     if (!named) {
         // A rule without a name is refused even when every other field is valid.
-        return Bad("name", "is missing");
+        return Inside(".name", Bad("is missing"));
     }
     return std::nullopt;
 }
@@ -466,7 +467,10 @@
         if (auto fault = DecodeRule(list[i], rule)) {
             // The fault is kept with the rule's index and the loop goes on, so one bad rule does
             // not drop the others.
-            decoded.problems.push_back({static_cast<int>(i), fault->field, fault->message});
+            // The outermost step is a field of the rule, so its leading dot is dropped here:
+            // ".when.time.from" is reported as "when.time.from".
+            const std::string path = fault->field.empty() ? "" : fault->field.substr(1);
+            decoded.problems.push_back({static_cast<int>(i), path, fault->message});
             continue;
         }
         decoded.rules.push_back(std::move(rule));
